The tests for hostile input list line breaks and empty fields among the values that must not become commands, but not values that are too long. A command cut to fit its record would still be valid text and would write a wrong value into the module. Please pin down the longest command that is accepted, the refusal of longer ones, and what happens to an over-long page value.

The comment at the top of the file promises that hostile or garbled input never becomes a command, and then names the kinds of input it means: line breaks, empty fields, out-of-range search records and so on. Excess length is not among them. The last check before the save test expects a record length of 11, which is a short command nowhere near the limit. The declaration of MakeTextCommand does state a rule, though: more than 125 characters, the value of CMD_MAX_TEXT, gives false and a zeroed record. That rule deserves a check here, because an implementation that silently shortened the text would send a well-formed command with the wrong value.

I test the record builders directly instead of putting a long value on a page and running SaveParams. The limit belongs to these functions, and a direct test needs neither a port nor the simulator. A save would also bring in the log text and the job's course, which I would have to check before expecting anything of them. The limit comes from CMD_MAX_TEXT, so the test follows the declared constant.

The boundary needs both sides. "AT+PID=" has 7 characters, so 118 digits after it make exactly 125. That text has to be accepted with a length of 127, including the CR and LF, and the record has to hold it unshortened. With one more digit the text has 126 characters, and MakeTextCommand has to return false. I reuse the record that has just held the accepted command, so the checks for type, isWrite, length and text also show that the refusal clears it. A fresh record would have zeros in those fields anyway and would prove much less.

MakeWriteCommand adds the prefix itself, which allows a different mistake: measuring only the value. The same 118 digits must therefore give the same full command, while a value of 125 digits must be refused, because the prefix brings it to 132 characters. For that refusal I expect only the false result, since the declaration promises a zeroed record for MakeTextCommand but does not say so for the write variant.

MakeValueRecord is the one place where shortening is intended: it keeps at most 127 characters. A page value of 200 digits therefore becomes 127 digits, and this is worth pinning down together with its consequence. Those 127 digits are already over the command limit before any prefix is added, and with "AT+PID=" they come to 134 characters, so MakeWriteCommand still has to refuse them. A shortened page value thus cannot turn into a plausible write. The opening comment also has to name over-long values, so that its list matches what the file covers.

@@ -1,6 +1,7 @@
 // Hostile or garbled input never becomes a command, a listed node, a successful read or a blocked
-// window: values with line breaks, empty fields, out-of-range search records, garbled replies,
-// special files and odd names as firmware images, translations with other conversions.
+// window: values with line breaks, over-long values, empty fields, out-of-range search records,
+// garbled replies, special files and odd names as firmware images, translations with other
+// conversions.
 #include "EngineFixture.h"
 #include "ReplyValidity.h"
 #include "TextUtil.h"
@@ -32,6 +33,33 @@
     EXPECT_FALSE(MakeWriteCommand(PT_PID, "12\r\nAT+FAC", record));
     EXPECT_TRUE(MakeTextCommand("AT+PID=12", PT_PID, 1, record));
     EXPECT_EQ(record.length, 11);
+}
+
+TEST(CommandRecords, ATextOverTheLimitIsRefusedNotCut) {
+    const std::string prefix = "AT+PID=";
+    const std::string digits(CMD_MAX_TEXT - prefix.size(), '1');
+    const std::string longest = prefix + digits;
+    SCmdItem record;
+    ASSERT_TRUE(MakeTextCommand(longest, PT_PID, 1, record));
+    EXPECT_EQ(record.length, CMD_MAX_TEXT + 2);
+    EXPECT_EQ(record.Text(), longest + "\r\n");
+
+    // One character more: refused, and the command before it does not stay in the record.
+    EXPECT_FALSE(MakeTextCommand(longest + "1", PT_PID, 1, record));
+    EXPECT_EQ(record.type, 0);
+    EXPECT_EQ(record.isWrite, 0);
+    EXPECT_EQ(record.length, 0);
+    EXPECT_EQ(record.Text(), "");
+
+    // The prefix of a write command counts too: a value at the limit is already too long.
+    ASSERT_TRUE(MakeWriteCommand(PT_PID, digits, record));
+    EXPECT_EQ(record.Text(), longest + "\r\n");
+    EXPECT_FALSE(MakeWriteCommand(PT_PID, std::string(CMD_MAX_TEXT, '1'), record));
+
+    // A page value is cut to what its record holds; what is left still makes no command.
+    const SCmdItem value = MakeValueRecord(PT_PID, std::string(200, '1'));
+    EXPECT_EQ(value.Text(), std::string(127, '1'));
+    EXPECT_FALSE(MakeWriteCommand(PT_PID, value.Text(), record));
 }
 
 TEST_F(EngineTest, SaveWritesNeitherValuesWithLineBreaksNorEmptyFields) {
